The WifiOptions tests stop at the pending entries and at written(). No test saves an edit to the settings file and loads it again, although a changed address or port only takes effect at the next start. Add coverage that saved edits are shown after a fresh load, including when one field is unchanged, when the defaults are restored and when stored values were malformed.

The opening comment describes what the tests cover: the values shown, the validation of edits, the writing of changed fields only, and the state after written(). That last part concerns only the object in memory. The line above the namespace end shows the same limit, because it checks that options.profileEntries() is empty and does not look at any file. The header of WifiOptions says that the socket is bound once at start-up and that a change takes effect at the next start. What matters to the user is therefore what a new WifiOptions::load reads from the file after the save, and this is the gap I want to close.

I want a test that takes the whole route: load from a Profile, set both texts, validate, pass profileEntries() to Profile::writeStrings, then load a second WifiOptions from the same Profile. Calling written() and checking for no pending entries would not do, since that says nothing about the file. Comparing the raw file text would also be worse, because it would tie this test to how Profile lays out its lines. Comparing the texts after the second load checks that the section, key and value that were written are the ones that load reads.

The starting content of the file matters, so I use a table. An empty file covers saving both fields for the first time. A file that already holds the peer, with only the port edited, covers a partial write, where the stored peer has to survive. A file with both values stored, edited back to 192.168.1.254:55555 and 9000, shows that the defaults are written when they differ from the values in force; if they were left out, the old values would come back. A file with bridge.local:1 and 70000 covers malformed values being replaced by valid ones.

As an example, take the empty file with the edits 127.0.0.1:14550 and 9100. At present the check above the namespace end can pass without either value reaching a file. With the new test, both are saved and the second load must show 127.0.0.1:14550 and 9100. In the partial case the file starts with WifiPeer=127.0.0.1:14550 and the port becomes 9100. The second load must then show that same peer together with 9100.

Validation and the write should be fatal assertions, because comparing a reloaded object means little if nothing was saved. The second object should also have no pending entries, so that a saved value counts as in force after loading. I keep the addresses in full a.b.c.d:port form, because whether an abbreviated address is normalised when written is a separate question. The opening comment needs a sentence on the new coverage, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks WifiOptions, which shows the peer address and local port read from the Settings section,
  * falling back on defaults. It validates edits to either field and writes only the fields whose
  * values differ from those in force. After written(), the edited values count as in force, so
- * nothing is pending.
+ * nothing is pending. Edits saved to the settings file are the values shown by the next load.
  */
 #include "options/wifi_options.h"
 
@@ -104,5 +104,37 @@
   EXPECT_TRUE(options.profileEntries().empty());
 }
 
+// The page takes effect at the next start, so what counts is what a fresh load reads back.
+TEST(WifiOptions, SavedEditsAreShownByTheNextLoad) {
+  struct Case {
+    const char* file;
+    const char* peer;
+    const char* localPort;
+  } cases[] = {
+      {"", "127.0.0.1:14550", "9100"},
+      // Only the port changes; the stored peer must survive.
+      {"[Settings]\nWifiPeer=127.0.0.1:14550\n", "127.0.0.1:14550", "9100"},
+      // Back to the defaults, which must replace the stored values.
+      {"[Settings]\nWifiPeer=127.0.0.1:14550\nWifiLocalPort=9100\n", "192.168.1.254:55555", "9000"},
+      // Malformed values give way to the edits.
+      {"[Settings]\nWifiPeer=bridge.local:1\nWifiLocalPort=70000\n", "127.0.0.1:14550", "9100"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::writeFile(dir / "Tarsel.ini", c.file);
+    Profile profile(dir / "Tarsel.ini");
+    F options = F::load(profile);
+    options.setText(F::kPeer, c.peer);
+    options.setText(F::kLocalPort, c.localPort);
+    ASSERT_FALSE(options.validate()) << c.file;
+    ASSERT_TRUE(profile.writeStrings(options.profileEntries())) << c.file;
+
+    const F next = F::load(profile);
+    EXPECT_EQ(next.text(F::kPeer), c.peer) << c.file;
+    EXPECT_EQ(next.text(F::kLocalPort), c.localPort) << c.file;
+    EXPECT_TRUE(next.profileEntries().empty()) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
